When the media manager refuses to release a mover's volume and drive reservation, the mover tries again exactly once, immediately, and then gives up. A media manager that is busy for a few seconds can therefore leave a reservation behind at teardown. Sites should be able to configure this with two numeric settings in the DataMover section: nReservationReleaseAttempts for the total number of attempts, and nReservationReleaseWaitSeconds for the pause before each further attempt. Keep both within sensible limits, and let a quit request cut the pause short. Without the settings, behaviour must stay as it is now.

ReleaseReservation runs its loop with the fixed bound `attempt < 2`. After a failed attempt it stores the media manager's error, builds a new MLMMessageInstance, hands it to the handle and goes straight round again. Nothing in that path lets any time pass, so the second attempt reaches the media manager almost immediately after the first.

That is a good answer to a broken message channel, since a fresh channel is exactly what the second attempt brings. It is a poor answer to a media manager that is briefly busy or restarting, because both attempts then meet the same condition. The outcome matters most in Destroy, which ignores the result of ReleaseReservation and deletes `m_tlmmReserveMount` right afterwards. The comment after the loop says a later call can try again as long as the handle exists, but at teardown the handle is about to go, so this is the last chance.

I could simply raise the bound and add a fixed pause, but that would slow every failing teardown at sites that are content with the present behaviour. The right numbers also depend on how the media manager is run. Settings are the better fit, and the mover already has `getNumberFromReg` as a public member that takes a section, a name and an `unsigned long` to fill. Its bool result probably tells whether the number was found. I start the variable at the fallback value and also return the fallback on false, so a missing setting gives the default.

The section name "DataMover" and the two setting names are my own choice. Whether the mover's other numbers live under a differently named section still has to be checked, because administrators would expect to find these beside them. A different section name would mean changing one constant.

I look the settings up only after the first attempt has failed. A release that succeeds at once, which should be the normal case, then costs no lookup. This works because the loop condition is evaluated again after the failure: the loop starts with the default of two attempts, and the values read after attempt 1 decide whether there is an attempt 2. The settings are read once per call, so the bound cannot change halfway through the loop.

Both numbers need limits. An attempts value of 0 makes no sense once the first attempt has run, so it counts as 1, meaning no retry. The upper limit is 10 attempts. The pause may be 0, which is the default, and is capped at 30 seconds. These caps matter because Destroy takes the mover's operation lock and monitor lock, so a long pause keeps other threads out of the mover. With both values at their maximum there are nine pauses of 30 seconds, so at most 270 seconds are spent waiting, plus the time of the calls themselves.

The reservation monitor's thread also takes the monitor lock when it invalidates a mover, and it probably reaches this release as well. A configured pause could therefore delay its work on other movers. That is another reason to keep the default pause at 0 and the limit modest, and a comment at the call in Destroy should state the cost.

The pause goes at the end of the loop body, after `setMLMMsgInstance` has given the handle its new channel. Pausing earlier would leave the handle holding the address of a deleted channel for up to half a minute. It also has to be skipped after the last attempt, because waiting there would only delay the failure result. If the new channel cannot be allocated, the function still returns DM_RESULT_SETUP_FAILED before any pause.

A host that has asked the mover to quit should not sit through the pause. I sleep in steps of one second and call `CheckQuitFlag` before each step. The flag shortens only the waiting and does not cancel the remaining attempts, since giving the reservation back is still useful when the mover is stopping. In the destructor the virtual call resolves to the base version, which is sufficient here.

Take a media manager that refuses three times and accepts the fourth request, with the settings at 4 attempts and 5 seconds. Under the present lines the loop ends after the second refusal and returns that attempt's failure, and in Destroy the handle is then deleted with the reservation still in place. Under the new lines there are pauses of 5 seconds after the first, second and third failures, 15 seconds in all, and the fourth attempt succeeds and returns 0. With neither setting present, the same media manager gets two requests with no pause and the function returns the second failure, just as it does today. With 500 attempts and 3600 seconds configured, the values used are 10 and 30.

Several comments speak of two attempts and would become false: the one above the function, the one saying the stored error survives a successful second attempt, the one about exchanging the channel after the second failure, and the one after the loop. They need to speak of a later or the last attempt instead. The behaviour they describe stays: each failure overwrites the stored error, and a later success does not clear it.

Tests should inject failures into the unmount call and count the requests. Without settings, a permanent failure gives exactly two. With the attempts setting at 1 there is a single request, and at 4 a failure that clears after three refusals ends in success with the reservation id at 0. An attempts value of 0 should behave like 1, and one above 10 should stop at 10. For the pause, a test can set the quit flag first and check that a configured wait of 30 seconds does not hold up Destroy, which keeps the test itself quick.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "DataMover2/AfKeys.h"
@@ -23,6 +26,49 @@
 // pending reason. Destroy takes the mover apart in a fixed order, since the release of the
 // reservation still needs the media manager handle, and the handle needs its message channel.
 TlCriticalSection DataMoverBase::m_csLightWeightLock;
+
+namespace {
+
+// Where a site sets how a refused reservation release is repeated.
+const char* const kReleaseSection = "DataMover";
+const char* const kReleaseAttemptsName = "nReservationReleaseAttempts";
+const char* const kReleaseWaitName = "nReservationReleaseWaitSeconds";
+
+// Upper limits of the two settings. They are modest because the mover's locks stay held while the
+// release is repeated.
+const unsigned long kMaxReleaseAttempts = 10;
+const unsigned long kMaxReleaseWaitSeconds = 30;
+
+// The values here apply where the site sets nothing: two attempts, one right after the other.
+struct ReleaseRetrySettings {
+    unsigned long attempts = 2;     // in all, the first one included
+    unsigned long waitSeconds = 0;  // before each further attempt
+};
+
+// A numeric setting brought into the range least..most, or the fallback when it is not set.
+unsigned long LimitedSetting(DataMoverBase& mover, const char* name, unsigned long fallback, unsigned long least,
+                             unsigned long most) {
+    unsigned long value = fallback;
+    if (!mover.getNumberFromReg(kReleaseSection, name, value)) return fallback;
+    return std::min(std::max(value, least), most);
+}
+
+ReleaseRetrySettings ReadReleaseRetrySettings(DataMoverBase& mover) {
+    ReleaseRetrySettings retry;
+    retry.attempts = LimitedSetting(mover, kReleaseAttemptsName, retry.attempts, 1, kMaxReleaseAttempts);
+    retry.waitSeconds = LimitedSetting(mover, kReleaseWaitName, retry.waitSeconds, 0, kMaxReleaseWaitSeconds);
+    return retry;
+}
+
+// Sleeps in steps of one second, so that a quit request ends the wait early. The attempt that
+// follows is made all the same.
+void WaitForNextRelease(DataMoverBase& mover, unsigned long seconds) {
+    for (unsigned long waited = 0; waited < seconds && !mover.CheckQuitFlag(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction and teardown
@@ -214,6 +260,8 @@
         if (MarkMediaAsStuck() && m_tlmmReserveMount->setDriveStateOffline(10) != 0) {
             DMLOG(1, "Could not set the drive [%d] offline", m_tlmmReserveMount->getDriveID());
         }
+        // Where the site sets a wait between release attempts, a refused release keeps this call,
+        // and with it both locks, for the length of those waits.
         ReleaseReservation();
         // The handle goes before the channel, because setMLMMsgInstance may have left it pointing
         // at the channel.
@@ -475,13 +523,15 @@
     return false;
 }
 
-// Tries at most twice, with a new message channel after a failed attempt. Write mode unmounts the
+// Tries twice unless the site sets another number of attempts, with a new message channel after a
+// failed attempt and, where the site sets one, a wait before the next. Write mode unmounts the
 // volume, other modes unmount and unreserve it. Without a handle there is nothing to release, and
 // the result is 0.
 int DataMoverBase::ReleaseReservation() {
     if (m_tlmmReserveMount == nullptr) return 0;
     int result = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    ReleaseRetrySettings retry;
+    for (unsigned long attempt = 1; attempt <= retry.attempts; ++attempt) {
         // Reset for each attempt, so that a branch which finds nothing to release counts as
         // success.
         result = 0;
@@ -532,7 +582,7 @@
         }
 
         // The error is fetched before the channel is replaced. It takes the place of any earlier
-        // code, and it stays stored even if the second attempt succeeds.
+        // code, and it stays stored even if a later attempt succeeds.
         int mmError = 0;
         char text[ERROR_STRING_SIZE] = {};
         m_tlmmReserveMount->GetLastError(mmError, text, sizeof(text));
@@ -540,6 +590,10 @@
         setErrorString(text);
         DMLOG(1, "Failed to release the drive and volume resources due to error [%d] error string [%s]", mmError,
               text);
+
+        // Looked up only now, so that a release which succeeds at once reads no settings. The loop
+        // condition uses the new number of attempts from here on.
+        if (attempt == 1) retry = ReadReleaseRetrySettings(*this);
 
         // A fresh message channel for the next attempt.
         delete m_pMessageInstance;
@@ -554,11 +608,13 @@
         }
         m_pMessageInstance->Init(2);
         // Until this line the handle still holds the address of the deleted channel. The exchange
-        // also follows the second failure, so the handle never leaves the loop with a stale
+        // also follows the last failure, so the handle never leaves the loop with a stale
         // pointer.
         m_tlmmReserveMount->setMLMMsgInstance(m_pMessageInstance);
-    }
-    // Reached only when both attempts failed, with the result of the second. The reservation id
+        // Waits only when another attempt follows, and with the handle already on its new channel.
+        if (attempt < retry.attempts) WaitForNextRelease(*this, retry.waitSeconds);
+    }
+    // Reached only when every attempt failed, with the result of the last. The reservation id
     // and flag are kept, so as long as the handle exists a later call can try again.
     return result;
 }
